Some menu tests can pass without exercising what they describe. The shop and base window tests compare prices with a fixed balance, so whether exact payment is covered depends on the data files. The test that measures upgrade values at each level does not confirm that its taps buy anything, and it accepts a run in which only one kind of label was found. The silent-run test does not confirm that its tab taps arrive. Make these tests prove their claims for the three offers first on show and the three upgrades, including refusal when one short.

The weakness here is in the tests themselves: several checks hold for reasons other than the ones their comments give. A regression in the menu could then go through while the tests stay green, and the comments would still tell the next reader that the case is covered.

The shop check is the clearest example. It compares `canBuy` with `items[i]->price <= 20`, and its comment says that an offer at 20 is buyable and one at 21 is not. That limit is only met when the catalogue happens to hold an offer at 20 or 21 among the first three. The prices are read from a data file that a designer can change, so nothing in the test guarantees it.

Take an offer at 19 as an example. With 20 in hand, a menu that correctly uses `<=` reports true, and a menu that wrongly uses `<` reports true as well, because 19 is below 20. The present line cannot tell them apart. If the balance is taken from the offer instead, the two balances are 18 and 19. At 19 the correct menu still reports true, while the strict one reports false and fails.

The base window has the same flaw with 3 points. `curve.costs[0] <= 3` only probes the limit when some first level costs 3 or 4. For a first level at 1, both the right and the wrong comparison give true, and the comment about costs of 3 and 4 describes a case that is not there.

I could change the 20 and the 3 to numbers that match today's data, but that would break silently again at the next rebalancing. I prefer to derive the balance from the price, once at the price and once one below it. The existing checks stay as they are, since a balance shared by several cards is still a fair case, and only their comments need correcting so that they no longer claim the limit.

Reading `canBuy` alone is not enough either, because it is only what the menu reports. So at each balance I also tap the card or the upgrade. At the exact price the balance must become 0 and the purchase must be recorded. One short, the balance must be unchanged, nothing may be bought and the refused card must still be on show. `SpendMoney` refuses only when the balance is below the amount, and `IsEnoughPoints` uses `>=`, so exact payment is the intended behaviour and not something I am deciding here.

Each balance needs its own run, because the menu takes its balances from the save when it starts. Writing the save, then calling `NewRun` and `StartMenu`, gives that. For the upgrades the order of the two balances matters: a level bought in one run may still be in the save for the next. I therefore try the refused balance first, and I assert that the row stands at level 0 before every tap. A level kept from an earlier row does not disturb a later one, since each case looks only at its own row.

The measuring test has a different hole. Its loop runs from level 0 to the row's number of levels and taps at the end of every pass, but `level` is only the loop counter. Nothing compares it with the level the menu reports. If the taps stopped buying, for instance because the dumped position no longer hit the button, a row with 3 levels would be measured four times at level 0. The widths would fit, `checked` would be above 0 and the test would pass, although levels 1, 2 and 3 had never been on screen.

With the new lines, the second pass of that example compares the reported level 0 with the expected 1 and stops there. I use an `ASSERT` for this, because every later measurement in the loop would be labelled with a wrong level. I also follow the points: each sold level must take its entry of `costs`, and the tap on a full row must take nothing. The present comment already mentions that last tap, yet no check looks at its result, so I also compare the row's level with its number of levels afterwards.

The final guard, `EXPECT_GT(checked, 0)`, is meant to catch renamed labels, but it sums over all three names. If only `Next` were renamed, the `Current` and `MaxValue` labels would keep the sum above 0 and the next value would go unmeasured. Counting by name closes that. A `std::map` seeded with the three names can serve both as the filter and as the counters, so the list of names stands in one place, and this needs the `<map>` header.

The failure message in that loop is also misleading. It says that the label is "of" the row being bought, while the loop visits the labels of all rows on each pass. A wrapped label in the first row could be reported as belonging to the third. I word it as the state in which the label was measured, which is what the test really knows.

The headless sound test says that the tab taps still happen, but it does not check that. Its assertions all expect silence: no output, no playing voice and no rendered clip. If `TapTab` missed, there would be no click to silence and the test would pass for the wrong reason. Checking that the window is `Shop` after the first tap and `Fight` after the second makes the silence meaningful. The window has to be read after each tap, since `Fight` at the end would also be the result if neither tap arrived and the menu opened there.

I leave the clip checks themselves alone. `IsRendered` belongs to the clip and not to the run, so whether another test in the same process has already rendered one is probably a matter of how the tests are launched, and relaxing that check would weaken the test.

What I rely on from outside these tests is small. All three offers on show should be reachable by a tap at their dumped position, as the first one is, and repeated taps on an upgrade should buy one level each. Both are probably true, since this is how a player uses the two windows, and if either is not, that is precisely the kind of fault these tests should report.

@@ -1,5 +1,6 @@
 // The real menu: its tab bar and windows, the contract shop and what a run knows it has bought.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(menu["cards"][i]["name"], items[i]->itemName);
         EXPECT_EQ(menu["cards"][i]["price"], items[i]->price);
-        // A price equal to the balance can still be paid: with 20 in hand an offer at 20 is
-        // buyable and one at 21 is not.
+        // How near a price comes to these 20 is up to the catalogue; the balance that just pays
+        // for an offer has a test of its own below.
         EXPECT_EQ(menu["cards"][i]["canBuy"], items[i]->price <= 20);
     }
     EXPECT_EQ(Label("BoughtCount"), "0/" + std::to_string(items.size()));
@@ -96,6 +97,40 @@
     // The hint for an empty list must be gone from the dumped objects, so their whole text is
     // searched.
     EXPECT_EQ(Dump()["objects"].dump().find("No contracts yet"), std::string::npos);
+}
+
+// The balances are taken from the catalogue's own prices, so the limit is met whatever the
+// designer writes there.
+TEST_F(MenuHub, AnOfferIsSoldAtExactlyItsPriceAndRefusedWithOneLess) {
+    const auto& items = content::ShopCatalogue::Items();
+    for (size_t i = 0; i < 3; ++i) {
+        const int price = items[i]->price;
+        for (const int money : {price - 1, price}) {
+            SCOPED_TRACE(::testing::Message() << items[i]->itemName << " with " << money << " in hand");
+            const bool enough = money == price;
+            // The menu takes its balance from the save when it starts, so each balance gets a run
+            // of its own, with nothing bought yet.
+            WriteSave(money, 0, {});
+            NewRun();
+            StartMenu();
+            TapTab("Shop");
+            Frames(10);
+            const nlohmann::json cards = Menu()["cards"];
+            ASSERT_EQ(cards.size(), 3u);
+            ASSERT_EQ(cards[i]["name"], items[i]->itemName);
+            EXPECT_EQ(cards[i]["canBuy"], enough);
+            // What the card says is only half of it: the tap has to act the same way.
+            TapAt(cards[i]["screen"]);
+            const std::vector<std::string> bought =
+                enough ? std::vector<std::string>{items[i]->itemName} : std::vector<std::string>{};
+            EXPECT_EQ(PlayerMoney::Instance()->CurrentMoney(), enough ? 0 : money);
+            EXPECT_EQ(SaveManager::SaveData().boughtTaskNames, bought);
+            EXPECT_EQ(Label("BoughtCount"), (enough ? "1/" : "0/") + std::to_string(items.size()));
+            if (!enough) {
+                EXPECT_EQ(Menu()["cards"][i]["name"], items[i]->itemName) << "a refused card stays";
+            }
+        }
+    }
 }
 
 TEST_F(MenuHub, BoughtContractsAreKnownFromTheStartOfTheRunWithoutOpeningTheShop) {
@@ -134,8 +169,8 @@
         EXPECT_EQ(upgrade["level"], 0);
         EXPECT_EQ(upgrade["levels"], curve.Levels());
         EXPECT_EQ(upgrade["price"], curve.costs[0]);
-        // With 3 points in the save, a first level costing exactly 3 can be bought and one costing
-        // 4 cannot.
+        // How near a cost comes to these 3 points is up to the table; the balance that just pays
+        // for a first level has a test of its own below.
         EXPECT_EQ(upgrade["canBuy"], curve.costs[0] <= 3);
         EXPECT_FLOAT_EQ(upgrade["value"].get<float>(), curve.ValueAt(0));
     }
@@ -154,6 +189,33 @@
               std::to_string(content::MenuDesign::Get().powerStart + content::MenuDesign::Get().powerStep));
 }
 
+// As with the shop's offers, the balances are taken from the costs themselves.
+TEST_F(MenuHub, AFirstLevelIsSoldAtExactlyItsCostAndRefusedWithOnePointLess) {
+    const char* const keys[] = {kWarehouseUpgradeParam, kBaseHealthUpgradeParam, kTurretDamageUpgradeParam};
+    for (size_t row = 0; row < 3; ++row) {
+        const int cost = content::FindUpgrade(keys[row])->costs[0];
+        // The refused balance comes first: a bought level may still be in the save of the next
+        // run, and the row has to stand at level 0 for both.
+        for (const int points : {cost - 1, cost}) {
+            SCOPED_TRACE(::testing::Message() << keys[row] << " with " << points << " points");
+            const bool enough = points == cost;
+            WriteSave(0, points, {});
+            NewRun();
+            StartMenu();
+            TapTab("Base");
+            Frames(10);
+            const nlohmann::json upgrade = Menu()["upgrades"][row];
+            ASSERT_EQ(upgrade["key"], keys[row]);
+            ASSERT_EQ(upgrade["level"], 0);
+            EXPECT_EQ(upgrade["canBuy"], enough);
+            TapAt(upgrade["screen"]);
+            EXPECT_EQ(Menu()["upgrades"][row]["level"], enough ? 1 : 0);
+            EXPECT_EQ(UpgradePoints::Instance()->CurrentPoints(), enough ? 0 : points);
+            EXPECT_EQ(UpgradeManager::Instance()->GetParameter(keys[row]), enough ? 1.0f : 0.0f);
+        }
+    }
+}
+
 // The bought value, the next one and the last one each stand on one line of their row, whatever
 // level is bought ("1.25" once wrapped its last digit under the rest).
 TEST_F(MenuHub, EveryUpgradeValueFitsOnOneLineAtEveryLevel) {
@@ -165,30 +227,43 @@
     Frames(10);
     const nlohmann::json rows = Menu()["upgrades"];
     ASSERT_FALSE(rows.empty());
-    int checked = 0;
+    // How many labels of each name were measured.
+    std::map<std::string, int> checked{{"Current", 0}, {"Next", 0}, {"MaxValue", 0}};
+    int points = UpgradePoints::Instance()->CurrentPoints();
     for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<int>& costs = content::FindUpgrade(rows[row]["key"].get<std::string>())->costs;
+        const int levels = rows[row]["levels"].get<int>();
         // Each pass checks the labels first and then buys the next level. A row with 3 levels is
         // seen at 0, 1, 2 and 3, and the tap after the last pass meets a full row.
-        for (int level = 0; level <= rows[row]["levels"].get<int>(); ++level) {
+        for (int level = 0; level <= levels; ++level) {
+            // Without this a tap that bought nothing would have the same level measured again.
+            ASSERT_EQ(Menu()["upgrades"][row]["level"], level) << rows[row]["key"] << " did not reach the level";
             for (eng::Text* label : engine().FindAll<eng::Text>()) {
                 const std::string& name = label->gameObject()->name();
                 // The labels of all rows share these three names, so each pass looks at the other
                 // rows too. Hidden and empty labels are skipped, as they take no room on screen.
-                if ((name != "Current" && name != "Next" && name != "MaxValue") ||
-                    !label->gameObject()->activeInHierarchy() || label->text.empty())
+                const auto count = checked.find(name);
+                if (count == checked.end() || !label->gameObject()->activeInHierarchy() || label->text.empty())
                     continue;
                 const float width = OneLineWidth(*label);
                 ASSERT_GE(width, 0) << "the interface font does not open";
+                // The label may belong to another row, so the message only tells the state it was
+                // measured in.
                 EXPECT_LE(width, label->GetComponent<eng::RectTransform>()->rect().width)
-                    << name << " \"" << label->text << "\" of " << rows[row]["key"] << " at level " << level;
-                ++checked;
+                    << name << " \"" << label->text << "\" while " << rows[row]["key"] << " is at level " << level;
+                ++count->second;
             }
             TapAt(Menu()["upgrades"][row]["screen"]);
+            // A sold level takes its own cost, and a full row takes nothing.
+            if (level < levels) points -= costs[level];
+            EXPECT_EQ(UpgradePoints::Instance()->CurrentPoints(), points)
+                << "after the tap on " << rows[row]["key"] << " at level " << level;
         }
-    }
-    // If the labels were renamed, the filter above would match nothing and the test would pass
-    // without measuring; this count prevents that.
-    EXPECT_GT(checked, 0);
+        EXPECT_EQ(Menu()["upgrades"][row]["level"], levels) << "a full row sells no further level";
+    }
+    // If a label were renamed, the filter above would pass over it and its values would go
+    // unmeasured; a count for each name prevents that.
+    for (const auto& [name, count] : checked) EXPECT_GT(count, 0) << "no \"" << name << "\" label was measured";
 }
 
 // The balances in the menu's header and the battle's stay on one line however rich the player is,
@@ -255,8 +330,11 @@
 
 TEST_F(MenuHub, AHeadlessRunRendersAndPlaysNoSound) {
     StartMenu();
+    // Both taps have to arrive, or the silence below would only mean that nothing was clicked.
     TapTab("Shop");
+    EXPECT_EQ(Menu()["window"], "Shop");
     TapTab("Fight");
+    EXPECT_EQ(Menu()["window"], "Fight");
     Frames(30);
     // No recorder is made in this test, so the sounds have nowhere to go. The tab taps still
     // happen, yet no clip may count as playing and neither clip may have had its samples rendered.
